When a conjunction screen is declined before it runs, the message does not say why. "the tile pairs do not fit the screen" covers four different conditions, including a results capacity of zero, which has nothing to do with tile pairs. The vs-one messages about inputs that do not match their counts, and about inputs that exceed the device's limits, are just as broad. Make these three messages state the condition that failed and the values involved, so that a caller can correct the request. Keep the current wording at the start of each message, and decline exactly the same requests as today, still as `NotTaken`.

Among the checks that decline a screen before any buffer is created, there are three that each join several unrelated conditions with `||` and return one fixed sentence. In the all-pairs function the test covers no tiles, a tile pair count above `UINT32_MAX`, `max_results == 0`, and a range that ends past the last tile pair. In the vs-one driver, one test covers five count and length conditions, and another covers the index range, the workgroup count and the buffer sizes. The code knows which operand was true at that moment, but the `DeviceFailure` does not carry that knowledge.

The worst case is `max_results == 0` in the all-pairs function. The caller is told that the tile pairs do not fit the screen, although the tile pairs may be perfectly valid and the capacity is what needs correcting. The other cases are not wrong, only too vague: someone who passes three spans and two counts learns that something among them disagrees, and has to redo the arithmetic by hand.

Take an all-pairs dispatch with 513 satellites, room for one record, `first_tile_pair` 2 and `tile_pairs` 2. With tiles of 512 satellites that gives 2 tiles and 3 tile pairs, so the range ends at 4, which is past 3. At present the message is just "the tile pairs do not fit the screen". I want it to continue with ": the range starts at 2 and takes 2, but 513 satellites make 3 tile pairs". If the range is valid but `max_results` is 0, the continuation becomes ": a results buffer needs room for one record".

For the vs-one driver, take 2 members with 3 knots each, where the members' knots hold the correct 36 floats but the external knots hold 12. The external satellite needs 3 times 6, which is 18. Today the caller reads "the screening inputs do not match their counts". Afterwards the same text is followed by ": 3 external knots need 18 floats, not 12", which points directly at the wrong span.

I put the first two sets of conditions into two small functions beside `not_taken`, each returning a description that is empty when the request is acceptable. The alternative is a separate early return per condition inside each driver. That would repeat the common beginning of the message four or five times and push the actual dispatch further down. The limits check stays in the driver, because it needs `groups` and `sizes`, which are already computed there, and it only has three branches.

I keep the existing sentences as prefixes. Something may match on them, and I cannot rule that out from this code alone, so a search for the exact strings is still worth doing. A prefix or substring match continues to work, while a comparison of the whole message would not. The kind stays `NotTaken` in every branch. This matters because that kind lets a caller fall back to its CPU path under Auto, so a better message must not turn a declined screen into a device failure.

The set of declined requests must not move either. I take the conditions over with the same operators: `pairs > UINT32_MAX`, a range end strictly greater than the pair count, and `k < 2`. The range end is still summed in 64 bits, so a large `first_tile_pair` cannot wrap round. When several conditions fail together only the first is reported. In the all-pairs function I test the capacity before the pair count, which affects only which reason is named, not whether the dispatch is declined.

In the limits check the order remains index range, then workgroups, then `fits_device_limits`, so that function is still called only when the first two conditions pass. For example, 16,776,961 members with 2 knots need 201,323,532 knot floats, which 32-bit indices can reach, but they also need 65,536 workgroups against a limit of 65,535. The message then names the workgroups. When the buffer sizes are the problem, I give the three byte sizes and no limit value, because `fits_device_limits` returns only a bool and I do not want to guess which limit it compared.

The formatting uses `fmt::format`. The logging header already brings in fmt, but the file now calls it directly, so I include `<fmt/format.h>` explicitly. The comments about the 32-bit numbering, the 64-bit sum and the floats per knot move with the conditions they explain, since they would describe nothing if they stayed in the drivers.

A test should pin down one request per condition, checking for `NotTaken`, the old prefix and the distinguishing values. The all-pairs cases need a context and a built kernel, because the kernel is checked first. A range that ends exactly at the last tile pair, such as `first_tile_pair` 2 with `tile_pairs` 1 for 513 satellites, should still pass this check. The same holds for vs-one inputs with exactly 2 knots and matching span lengths, which should still get past the count check.

@@ -16,6 +16,8 @@
 #include <limits>
 #include <mutex>
 
+#include <fmt/format.h>
+
 #include "gpu/detail/conjunction_screen.hpp"
 #include "gpu/shader_sources.hpp"
 #include "log/log.hpp"
@@ -45,6 +47,39 @@
 // For work that is declined before it runs, such as a missing kernel or counts that do not fit;
 // device_error is for failures once the device has been asked.
 DeviceFailure not_taken(std::string why) { return DeviceFailure{DeviceFailure::Kind::NotTaken, std::move(why)}; }
+
+// The first condition that keeps a range of tile pairs from being screened, with the values that
+// break it; empty when the range can run.
+std::string tile_range_problem(const AllPairsDispatch& dispatch, std::uint64_t n_tiles) {
+  if (n_tiles == 0) return "there are no satellites";
+  if (dispatch.max_results == 0) return "a results buffer needs room for one record";
+  // Tile pairs are numbered in 32 bits, which admits at most 92,681 tiles (4,294,930,221 pairs).
+  const std::uint64_t pairs = conjunction_tile_pair_count(n_tiles);
+  if (pairs > UINT32_MAX)
+    return fmt::format("{} satellites make {} tile pairs, over the limit of {}", dispatch.n_sats, pairs, UINT32_MAX);
+  // The end of the range is summed in 64 bits so that a large first_tile_pair cannot wrap round
+  // and pass the test.
+  if (static_cast<std::uint64_t>(dispatch.first_tile_pair) + dispatch.tile_pairs > pairs)
+    return fmt::format("the range starts at {} and takes {}, but {} satellites make {} tile pairs",
+                       dispatch.first_tile_pair, dispatch.tile_pairs, dispatch.n_sats, pairs);
+  return {};
+}
+
+// The first count or span length that makes the vs-one inputs unusable; empty when they agree.
+// Each knot is six floats and each member has two bounds. At least two knots are needed to form
+// one interval.
+std::string vs_one_count_problem(const VsOneInput& input) {
+  const std::uint64_t n = input.n_sats, k = input.n_knots;
+  if (n == 0) return "there are no members";
+  if (k < 2) return fmt::format("a knot interval needs two knots, not {}", k);
+  if (input.knots.size() != n * k * 6)
+    return fmt::format("{} members with {} knots need {} knot floats, not {}", n, k, n * k * 6, input.knots.size());
+  if (input.external_knots.size() != k * 6)
+    return fmt::format("{} external knots need {} floats, not {}", k, k * 6, input.external_knots.size());
+  if (input.radius_bounds.size() != n * 2)
+    return fmt::format("{} members need {} radius bounds, not {}", n, n * 2, input.radius_bounds.size());
+  return {};
+}
 
 // Appends the device's last reported message when there is one, so the caller's text names the
 // step and the suffix gives the cause.
@@ -248,12 +283,8 @@
   const ComputeFamily* family = conjunction_screen_pipeline(context);
   if (family == nullptr) return std::unexpected(not_taken("the conjunction screen kernel did not build"));
   const std::uint64_t n_tiles = conjunction_tile_count(dispatch.n_sats);
-  // Tile pairs are numbered in 32 bits, which admits at most 92,681 tiles (4,294,930,221 pairs).
-  // The end of the range is summed in 64 bits so that a large first_tile_pair cannot wrap round
-  // and pass the test.
-  if (n_tiles == 0 || conjunction_tile_pair_count(n_tiles) > UINT32_MAX || dispatch.max_results == 0 ||
-      static_cast<std::uint64_t>(dispatch.first_tile_pair) + dispatch.tile_pairs > conjunction_tile_pair_count(n_tiles))
-    return std::unexpected(not_taken("the tile pairs do not fit the screen"));
+  if (const std::string problem = tile_range_problem(dispatch, n_tiles); !problem.empty())
+    return std::unexpected(not_taken("the tile pairs do not fit the screen: " + problem));
   const Clock::time_point started = Clock::now();
   // Read before any buffer is created, so a refused allocation is caught by the same comparison as
   // an error in the passes.
@@ -387,18 +418,23 @@
   if (!context) return std::unexpected(context.error());
   const GpuContext& gpu = **context;
   const std::uint64_t n = input.n_sats, k = input.n_knots;
-  // Each knot is six floats and each member has two bounds. At least two knots are needed to form
-  // one interval.
-  if (n == 0 || k < 2 || input.knots.size() != n * k * 6 || input.external_knots.size() != k * 6 ||
-      input.radius_bounds.size() != n * 2)
-    return std::unexpected(not_taken("the screening inputs do not match their counts"));
+  if (const std::string problem = vs_one_count_problem(input); !problem.empty())
+    return std::unexpected(not_taken("the screening inputs do not match their counts: " + problem));
   // The kernel indexes knots with 32-bit integers and runs one workgroup row.
   const std::uint64_t groups = (n + CONJUNCTION_WORKGROUP_SIZE - 1) / CONJUNCTION_WORKGROUP_SIZE;
   // Byte sizes of the three inputs: 6 floats of 4 bytes per knot, and 2 floats per member's
   // bounds.
   const std::uint64_t sizes[] = {n * k * 24, k * 24, n * 8};
-  if (n * k * 6 > UINT32_MAX || groups > MAX_COMPUTE_WORKGROUPS_PER_DIMENSION || !fits_device_limits(gpu, sizes, 0))
-    return std::unexpected(not_taken("the screening inputs exceed the device's limits"));
+  std::string excess;
+  if (n * k * 6 > UINT32_MAX)
+    excess = fmt::format("{} knot floats are more than 32-bit indices reach", n * k * 6);
+  else if (groups > MAX_COMPUTE_WORKGROUPS_PER_DIMENSION)
+    excess = fmt::format("{} members need {} workgroups, over the limit of {}", n, groups,
+                         MAX_COMPUTE_WORKGROUPS_PER_DIMENSION);
+  else if (!fits_device_limits(gpu, sizes, 0))
+    excess = fmt::format("the knots take {} bytes, the external knots {} and the radius bounds {}", sizes[0], sizes[1],
+                         sizes[2]);
+  if (!excess.empty()) return std::unexpected(not_taken("the screening inputs exceed the device's limits: " + excess));
   // Built before the upload, so a refused kernel costs no buffers.
   if (conjunction_screen_vs_one_pipeline(gpu) == nullptr)
     return std::unexpected(not_taken("the conjunction screen kernel did not build"));
